The vital-signs history shows its readings only as rows of text, so a rising temperature or a falling blood pressure has to be worked out by reading the grid line by line. Show a trend of the recorded blood pressure, temperature, respiratory rate and pulse rate under the history grid. It should be in time order, with each reading on its own scale and the dates covered stated. It must be refreshed whenever the history is. Sets without a readable date and readings without a usable number are left out of it. The grid's contents stay as they are.

Get_VitalSigns copies each record's BP, Temperature, RespRate and PulseRate into the grid as text, and that text is the only form in which the page presents them. On a vital-signs page the direction of the readings matters as much as the latest values, and a column of strings does not show direction. The gap is one of presentation: the numbers are already in the rows that the loop walks through.

I want a small chart under the grid, fed by the same pass over the same rows. A second query would cost another round trip and could see a different set of records than the grid does. Reading the values back out of the grid with TextMatrix would also work, but it would mean parsing a formatted date that the loop already holds as a QDateTime in taken. Collecting one TrendSet per record inside the loop avoids both problems.

The chart is a plain QWidget subclass in the file's unnamed namespace, painted with QPainter. It declares no signals or slots, so it needs no Q_OBJECT. Qt Widgets is already in use here, and a charting module would be a new dependency for five simple lines. The class also stays private to the page, which is the only place that needs it.

The page's header does not change, so there is no member to hold the chart. I give the widget an object name, kTrendName, and Get_VitalSigns finds it with findChild<QWidget*>. The static_cast afterwards is safe because the constructor makes the only widget of that name on the page. Searching for QWidget rather than for the subclass matters: a class without Q_OBJECT has no meta-object of its own to search by.

The first design question is scale. On one common axis, a temperature going from 37.2 to 39 would be almost flat beside a systolic pressure of 150. So each reading gets its own strip with its own minimum and maximum, and those two numbers are written under the caption. Systolic and diastolic share a strip because they have the same unit and are read as a pair.

The second question is order. I have not confirmed in which order the stored procedure returns the records, so the chart should not depend on it. setSets therefore sorts by Taken, and it uses a stable sort so that two sets with the same time keep the order they came in. Horizontal position is proportional to elapsed time rather than to the record's index, so a gap of a night looks longer than a gap of an hour.

Take three sets on one day: 08:00 with BP 120/80 and temperature 37.2, 12:00 with 130/85 and 38.1, and 16:00 with 150/95 and 39. Today they give three grid rows and nothing more. With the trend, the temperature strip is labelled "37.2 - 39" and its points lie at the left bottom, the middle and the right top of the plot. The blood pressure strip runs from 80 to 150, so the first systolic value of 120 sits at 40/70, about 57 percent of the plot height.

The stored readings are text, so they have to be turned into numbers. LeadingNumber, declared with the page's rules, returns the number a text begins with, or 0 when there is none. I use 0 as the mark for a reading that is not given, because none of these readings is usefully 0 on a trend. For BP I take the parts before and after the slash, which matches how the set stores it. A temperature recorded as "n/a" therefore yields 0 and adds no point, while its grid cell still shows "n/a".

A record whose date cannot be read has no place on a time axis, so it is not collected for the chart, although the loop still writes its cells into the grid. When only one set exists, or all sets share one moment, the time span is zero and dividing by it would be wrong. In that case the points are placed in the middle horizontally. The same rule applies vertically when the lowest and highest values are equal, and the label then shows one number instead of a range.

If no dated set exists, the widget says "No readings to chart" instead of leaving an unexplained blank area. If sets exist but one reading has no number in any of them, only that strip says "none". Where a single set lacks a reading, the line joins the neighbouring points. I think that is acceptable because each real reading is marked with a dot.

The failure path needs some thought. The catch reports the error and the grid keeps the rows filled so far. I declare the vector before the try and hand it to the chart after the catch, so the chart follows the same rule. If the query fails outright, the vector is empty and the chart is cleared, so it does not go on showing the readings of an earlier load beside an empty grid.

In the layout, the grid's cell now holds a vertical box with the grid above and the trend below, stretched two to one. The trend has a minimum size of 320 by 180 so that two lines of caption fit in each strip and the two dates fit under the plot. That takes height from the grid, which is the visible cost of the change. The grid scrolls, so its rows stay reachable. The page's smallest size may grow a little, and that should be looked at in the real chart window on a small screen.

One limit is worth accepting. A mistyped temperature such as 365 stretches its strip and flattens the other points. I do not filter such values, because choosing what counts as implausible is a clinical rule and not a drawing matter, and the printed range makes the outlier obvious.

A test can find the widget by its object name after Get_VitalSigns and compare grab() images. With no sets and with three dated sets the images should differ, and inserting the same three sets in another order should give the same image. A record with an unreadable date that comes after a dated one should add a grid row but leave the image unchanged. The existing expectations on the grid's cells should hold as they are, since the statements that write them are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the vital-signs entry page, shows the history of saved sets and runs the save. The
  * constructor lays out the entry boxes, the date and time pickers set to the moment the page is
- * built, the protocol list with nothing chosen, the history grid and the Save and Exit buttons.
+ * built, the protocol list with nothing chosen, the history grid with the trend of its readings
+ * under it, and the Save and Exit buttons. Get_VitalSigns fills the grid and the trend together.
  * cmdSaveVitalSign_Click reads the boxes through Entry and TakenAt, checks them with
  * CheckVitalSigns and CheckTakenAt, asks for a validated user, then calls SaveVitalSigns. After a
  * successful save the entry boxes are cleared and Get_VitalSigns refills the grid from the sets
@@ -24,8 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace chart::clinical {
 
@@ -57,6 +65,130 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The trend's object name, by which Get_VitalSigns finds it.
+const QString kTrendName = QStringLiteral("vitalSignsTrend");
+// The pixels left of the plots, where each strip's caption and range stand.
+constexpr int kTrendCaptionWidth = 110;
+
+// One dated set of the history as the trend draws it; a reading of 0 is one the set does not give.
+struct TrendSet {
+    QDateTime Taken;
+    double Systolic = 0;
+    double Diastolic = 0;
+    double Temperature = 0;
+    double RespiratoryRate = 0;
+    double PulseRate = 0;
+};
+
+// One strip of the trend: a reading, or two that share a scale (Lower is nullptr for one alone).
+struct TrendStrip {
+    const char* Caption;
+    double TrendSet::*Upper;
+    double TrendSet::*Lower;
+};
+constexpr TrendStrip kTrendStrips[] = {
+    {"Blood Pressure", &TrendSet::Systolic, &TrendSet::Diastolic},
+    {"Temperature", &TrendSet::Temperature, nullptr},
+    {"Respiratory Rate", &TrendSet::RespiratoryRate, nullptr},
+    {"Pulse Rate", &TrendSet::PulseRate, nullptr},
+};
+
+// Draws the history's readings over time, the earliest set at the left, each strip on its own scale.
+class VitalSignsTrend : public QWidget {
+public:
+    explicit VitalSignsTrend(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTrendName);
+        setMinimumSize(320, 180);
+    }
+
+    // Takes the sets in any order; each must have a valid date.
+    void setSets(std::vector<TrendSet> sets)
+    {
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const TrendSet& a, const TrendSet& b) { return a.Taken < b.Taken; });
+        m_sets = std::move(sets);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_sets.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No readings to chart"));
+            return;
+        }
+        // The line under the strips names the first and the last moment charted.
+        const int footer = fontMetrics().height() + 4;
+        const QRect dates(kTrendCaptionWidth, height() - footer, width() - kTrendCaptionWidth - 8, footer);
+        const QString format = QStringLiteral("MM/dd hh:mm AP");
+        const QDateTime first = m_sets.front().Taken;
+        const QDateTime last = m_sets.back().Taken;
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, first.toString(format));
+        if (last != first)
+            painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, last.toString(format));
+
+        const int stripHeight = (height() - footer) / int(std::size(kTrendStrips));
+        int top = 0;
+        for (const TrendStrip& strip : kTrendStrips) {
+            drawStrip(painter, QRect(0, top, width(), stripHeight), strip);
+            top += stripHeight;
+        }
+    }
+
+private:
+    void drawStrip(QPainter& painter, const QRect& area, const TrendStrip& strip) const
+    {
+        double low = 0;
+        double high = 0;
+        for (const TrendSet& set : m_sets) {
+            for (const auto line : {strip.Upper, strip.Lower}) {
+                if (!line || set.*line <= 0)
+                    continue;
+                low = low > 0 ? std::min(low, set.*line) : set.*line;
+                high = std::max(high, set.*line);
+            }
+        }
+        QString range = high > 0 ? QString::number(low) : QStringLiteral("none");
+        if (high > low)
+            range += QStringLiteral(" - ") + QString::number(high);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left() + 4, area.top(), kTrendCaptionWidth - 8, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(strip.Caption) + u'\n' + range);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+        const QRectF plot = QRectF(area).adjusted(kTrendCaptionWidth, 6, -8, -6);
+        const qint64 start = m_sets.front().Taken.toMSecsSinceEpoch();
+        const qint64 span = m_sets.back().Taken.toMSecsSinceEpoch() - start;
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        painter.setBrush(color);
+        for (const auto line : {strip.Upper, strip.Lower}) {
+            if (!line)
+                continue;
+            QPolygonF points;
+            for (const TrendSet& set : m_sets) {
+                if (set.*line <= 0)
+                    continue;
+                // A single moment or a single value has no extent and stands in the middle.
+                const double x = span > 0 ? double(set.Taken.toMSecsSinceEpoch() - start) / double(span) : 0.5;
+                const double y = high > low ? (set.*line - low) / (high - low) : 0.5;
+                points.append(QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height()));
+            }
+            painter.drawPolyline(points);
+            for (const QPointF& point : points)
+                painter.drawEllipse(point, 2.5, 2.5);
+        }
+    }
+
+    std::vector<TrendSet> m_sets;
+};
 
 } // namespace
 
@@ -142,7 +274,10 @@
     left->addWidget(fraMonitoringProfile);
     left->addStretch(1);
     layout->addLayout(left, 0, 0);
-    layout->addWidget(mshflexProcessed, 0, 1);
+    auto* history = new QVBoxLayout;
+    history->addWidget(mshflexProcessed, 2);
+    history->addWidget(new VitalSignsTrend(this), 1);
+    layout->addLayout(history, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 }
@@ -174,6 +309,7 @@
     // since that call follows the catch.
     grid->setRedraw(false);
     setupHistory();
+    std::vector<TrendSet> sets;
     try {
         const auto rows = his::db::clinical_area::sp_Get_PTVitalSigns(conn(), context().IdNum);
         // The first record fills row 1, which setupHistory left empty; once its date cell has
@@ -192,11 +328,25 @@
             // temperature, respiratory rate, pulse rate, encoder.
             for (const char* field : {"BP", "Temperature", "RespRate", "PulseRate", "Encoder"})
                 grid->setTextMatrix(row, col++, rows.text(r, QString::fromLatin1(field)));
+            // A set without a readable date has no place on the trend's time axis.
+            if (!taken.isValid())
+                continue;
+            const QString pressure = rows.text(r, QStringLiteral("BP"));
+            TrendSet set;
+            set.Taken = taken;
+            set.Systolic = LeadingNumber(pressure.section(u'/', 0, 0));
+            set.Diastolic = LeadingNumber(pressure.section(u'/', 1, 1));
+            set.Temperature = LeadingNumber(rows.text(r, QStringLiteral("Temperature")));
+            set.RespiratoryRate = LeadingNumber(rows.text(r, QStringLiteral("RespRate")));
+            set.PulseRate = LeadingNumber(rows.text(r, QStringLiteral("PulseRate")));
+            sets.push_back(set);
         }
     } catch (const std::exception& e) {
         // On a failure the grid keeps the rows filled so far, and the error is shown.
         ShowError(QString::fromUtf8(e.what()));
     }
+    // The trend shows the sets read so far, as the grid does: none when the read failed outright.
+    static_cast<VitalSignsTrend*>(findChild<QWidget*>(kTrendName))->setSets(std::move(sets));
     grid->FitColumnsToText();
     grid->setRedraw(true);
 }
